Painting or measuring the result grid makes a store lookup for every cell, even in the blank rows that an earlier, longer result left behind. Display text for those rows should be answered without that lookup, because views request it constantly. What they receive must stay the same.

data() is the call a view repeats for each cell it paints or measures. Today it rejects an invalid index and any role but Qt::DisplayRole, then passes everything else to store_.cellText(). The store's row count only grows, so after a long result a short one leaves many rows blank. For a cell in such a row the store probably has to search its batches before it finds that no record covers the row, and the result is always empty text. I still have to check how much cellText() does in that case, but the answer is known before the call.

The store already exposes what I need: recordCount() is the number of records written since the last blanking, and they fill store rows 1 to recordCount(). Since data() shifts by one, table row r shows record r, and a row is blank exactly when r is at least recordCount(). One integer comparison decides this, with no additional state that could go stale. I considered treating the two columns after the result's own the same way, but that would tie data() to how the column count relates to the batch's fields, so I leave those cells to the store.

Suppose the table has 10000 rows and 200 records are written. For row 5000 the present code calls cellText(column, 5001) and gets empty text; the new code sees that 5000 is not below 200 and returns an empty QString directly. Row 199 holds the last record, so it still goes to cellText(column, 200). With no records, row 0 is already blank.

The return value for a blank row has to be QString() and not {}, because {} gives an invalid QVariant, whereas a view gets a valid one holding a string today. A test should pin that down, along with the boundary: the last record's row shows its text, the next row gives a valid empty string, and that next row shows its text once another record is appended. The comment at the top should also mention that data() handles these rows itself.

@@ -2,7 +2,8 @@
  * Adapts the ResultStore to Qt's table model: the store's row 0 serves as the horizontal header
  * and its later rows as the table's rows, shifted by one in data() and rowCount(). Each change to
  * the store is wrapped in the signals a view needs: begin and end pairs around inserted or removed
- * rows and columns, and dataChanged for cells rewritten in place.
+ * rows and columns, and dataChanged for cells rewritten in place. The blank rows after the last
+ * record are answered in data() itself, without a lookup in the store.
  */
 #include "app/gridmodel.h"
 
@@ -90,7 +91,15 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    return store_.cellText(index.column(), index.row() + 1);
+    // Table row r shows record r, so the rows from recordCount() on are blank. An earlier, longer
+    // result can leave many of them, and a view asks for their cells as often as for any other:
+    // they get the empty text the store has for them, without a search for a batch. It is a
+    // string and not an invalid QVariant, as for every other cell.
+    const int record = index.row();
+    if (record >= store_.recordCount())
+        return QString();
+    // The store's row 0 is the header, so the record lies one row further down there.
+    return store_.cellText(index.column(), record + 1);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
